When one of the checks in the key-value cache fuzzer fails, the process aborts without saying which promise the cache broke. All the checks end in the same bare abort, and the reason produced when a saved list cannot be read back is thrown away. Whoever opens the crash has to replay the input in a debugger just to learn what went wrong. A failing check should first print one readable line on stderr that states what failed, the key concerned where there is one, and the read error where there is one. What is checked should stay the same.

The helper `check` takes only a bool and calls `std::abort()` when it is false. Every promise this target tests goes through it: the starting gun, the values read for each string, int32 and int64 list entry, the dirty flag after `doSave`, and the round trip of the saved text. A failure in any of them looks the same from outside, namely an abort inside `check`. A symbolised stack gives a line at best, and in the three loops over entries even the line does not say which entry was at fault.

The worst case is `checkRoundTrip`. It passes `error` to `readMessageText`, which by its contract says there what is wrong with the text, and then it drops that string. The function is also a template called for four kinds, so the preference key is the natural way to tell the kinds apart, yet `key` is used only to fetch the text. The information exists at the moment of failure and is simply never shown.

I give `check` a short description of the promise, an optional key and an optional detail. I write the line to stderr with `std::fprintf` and not through the engine's log, because fuzzers silence the log's console and keep only its capture, which dies with the process. I also prefer explicit descriptions to a macro that prints the condition's source text. An expression such as `cache.getInt32(e.key(), 0) == e.data()` still leaves the reader to work out what it means, and it would not contain the actual key.

The key is a `std::optional<std::string_view>` because an empty key and no key are different things here. An entry's key comes from stored text and may well be empty, and that should print as `key ""`. The dirty check concerns the whole cache, so it passes no key and its report has no key part. The detail is a plain view, since an empty error text has nothing to add and can be left out.

Keys can also hold newlines, NUL bytes or other control characters, because a fuzzer chooses them. Printed raw, they could split the report, cut it short or disturb the terminal. The new `printable` helper therefore turns backslashes and bytes outside printable ASCII into `\xNN`, and the error text goes through it too. UTF-8 letters come out as escapes, which is less pretty but exact, and exact bytes are what someone reproducing a crash wants.

One ordering detail matters in `checkRoundTrip`. If the call to `readMessageText` stayed inside the argument list next to `error`, the view of `error` could be made before the call fills the string, because C++ does not fix the order in which arguments are evaluated. So the read happens first, its outcome goes into `readable`, and only then does `check` receive `error`. On the passing path `check` returns before it builds any string, so the loops over entries gain only a few views per call.

Take an int32 entry whose key is `a`, a newline, then `b`, and suppose `getInt32` returns something other than `e.data()`. Under the present lines the process aborts and `check` prints nothing. Under the new lines stderr first gets `check failed: int32 read differs from its list entry, key "a\x0ab"`, on one line, and then the process aborts. If instead the cache stays dirty after `doSave`, the line is `check failed: cache is still dirty after doSave`, with no key. I leave the two differing values out of the report, because turning them into text for every entry would cost work on passing inputs, and the crashing input reproduces them anyway.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still ends in `std::abort()`. No passing input reaches the new output, so running the existing corpus only confirms that nothing else moved. To pin down the report itself, I would force a condition false locally and look at three cases: a key with a control character, an empty key, and a check without a key. A forced read failure should also show the text of `error` after the key.

@@ -13,13 +13,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// `text` on one line: backslashes and bytes that are not printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Aborts when `condition` is false, after saying why on stderr (the log's console is off here).
+void check(bool condition, std::string_view what, std::optional<std::string_view> key = {},
+           std::string_view detail = {}) {
+  if (condition) return;
+  std::string report = "check failed: " + std::string(what);
+  if (key) report += ", key \"" + printable(*key) + "\"";
+  if (!detail.empty()) report += ": " + printable(detail);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
 }
 
 template <typename List>
@@ -27,8 +52,9 @@
   const std::string text = prefs.getString(key);
   List reread;
   std::string error;
-  check(cg::persist::readMessageText(text, reread, error) == cg::persist::ReadStatus::OK);
-  check(reread.SerializeAsString() == live.SerializeAsString());
+  const bool readable = cg::persist::readMessageText(text, reread, error) == cg::persist::ReadStatus::OK;
+  check(readable, "saved text cannot be read back", key, error);
+  check(reread.SerializeAsString() == live.SerializeAsString(), "saved list differs from the live list", key);
 }
 
 }  // namespace
@@ -50,16 +76,22 @@
   cg::platform::PrefsStore prefs;  // not opened: memory only
   prefs.setString(key, stored);
   cg::CacheData cache(prefs);
-  check(cache.getBool("gun_unlock1", false));
-  check(cache.getInt32("gun_1_level", 0) >= 1);
-  for (const auto& e : cache.lstStrData().lst_data()) check(cache.getString(e.key(), "\x01") == e.data());
-  for (const auto& e : cache.lstInt32Data().lst_data()) check(cache.getInt32(e.key(), 0) == e.data());
-  for (const auto& e : cache.lstInt64Data().lst_data()) check(cache.getInt64(e.key(), 0) == e.data());
+  check(cache.getBool("gun_unlock1", false), "starting gun is not unlocked", "gun_unlock1");
+  check(cache.getInt32("gun_1_level", 0) >= 1, "starting gun's level is below 1", "gun_1_level");
+  for (const auto& e : cache.lstStrData().lst_data()) {
+    check(cache.getString(e.key(), "\x01") == e.data(), "string read differs from its list entry", e.key());
+  }
+  for (const auto& e : cache.lstInt32Data().lst_data()) {
+    check(cache.getInt32(e.key(), 0) == e.data(), "int32 read differs from its list entry", e.key());
+  }
+  for (const auto& e : cache.lstInt64Data().lst_data()) {
+    check(cache.getInt64(e.key(), 0) == e.data(), "int64 read differs from its list entry", e.key());
+  }
 
   cache.setString("fuzz", rest);
   cache.setInt64("fuzz", static_cast<std::int64_t>(size));
   cache.doSave();
-  check(!cache.dirty());
+  check(!cache.dirty(), "cache is still dirty after doSave");
   checkRoundTrip(prefs, cg::CacheData::c_strKey, cache.lstStrData());
   checkRoundTrip(prefs, cg::CacheData::c_boolKey, cache.lstBoolData());
   checkRoundTrip(prefs, cg::CacheData::c_int32Key, cache.lstInt32Data());
